The binary mesh layout is spelled out twice, once where a file is parsed and once where it is written. The file's own opening comment warns that any change to the layout must be made in both. Nothing ties the two together, so a slip would produce files that our own loader refuses or misreads. State the order and sizes of the blocks in one place, and have both parsing and writing take their positions from it. The writer should also allocate its output once at its final size. The bytes written, the files accepted and the error texts must stay exactly as they are.

The format has a fixed sequence of blocks: header, positions, normals, optional colours, optional uvs, indices. At present parse() knows this sequence in two ways. It computes a total from perVertex and the index count, and then a single Reader walks the body from HEADER onwards, so the order is whatever order the loops happen to run in. write() knows it a third time, as the order in which its loops append to the output.

Nothing checks these three against each other when the code compiles. The opening comment admits as much when it says that a change to the layout must be made in both functions. If someone swapped the colour and uv loops in write() alone, the total length would still match, because the same bytes are there in a different order. parse() would pass its size test and then take uvs for colours. That is the failure I want to make hard to cause.

The sizes have the same weakness. The 24, 4 and 8 in perVertex are the byte sizes of two Vec3 values, four colour bytes and a Vec2. In write() those sizes appear only indirectly, as the number of putF32 and push_back calls per vertex. A reader has to add up calls to confirm that the two agree.

I therefore want one small type that turns the vertex count, index count and flags into the byte offset of every block, plus the end of the file. I call it Layout. An optional block that the flags leave out takes no bytes, so the block after it begins at the same offset. That rule covers all four combinations of HAS_COLOURS and HAS_UVS without a special case.

Offsets only help if both functions really use them. If Layout gave parse() just the expected size and the loops kept running on from each other, the order would still be implied twice. So Reader gets a seek(), and parse() moves to the offset of each block before reading it. The loops keep their present form, including the braces that fix the order in which x, y and z are read.

On the writing side, putU32 and putF32 append to a vector, which does not fit a design based on offsets. I replace them with a Writer that mirrors Reader: u32(), f32(), u8() and seek() over a span that is already the right size. The little-endian splitting of a value and the memcpy of a float's bits stay as they are, so each value still becomes the same bytes.

This also settles how the output grows. Today write() starts with the four magic bytes and pushes one byte at a time, so a large mesh makes the vector reallocate repeatedly as it fills. With the offsets known first, the vector is created with layout.end bytes and never grows. The constructor does fill it with zeros before the real values land, but that is one pass over memory, and I prefer it to repeated copying.

A plain reserve() in write() would fix the growth and leave the duplicated layout alone, so it solves the smaller half. Another option is a template that visits the blocks in order and is handed either a reader or a writer. That would state the order once too, but the two directions do different work per block: parse() resizes arrays and rejects bad values, while write() fills short arrays with defaults and clamps colours. Forcing those into one visitor would hide them behind callbacks, whereas offsets leave each loop readable.

Take three coloured vertices without uvs and one triangle, the example the comment in parse() already uses. The present lines compute perVertex as 28 and expected as 16 + 84 + 12 = 112. Under Layout the positions begin at 16, the normals at 52 and the colours at 88. The uvs and the indices both begin at 100, since the uv block is empty, and the end is 112. The size test therefore accepts and refuses the same lengths.

With uvs added to the same mesh, perVertex is 36 today and the total is 16 + 108 + 12 = 136. The new offsets leave the colours at 88 and the uvs at 100, move the indices to 124, and put the end at 136. Each of those starts is exactly where the single Reader stands today when it reaches that block, so seeking changes no value that is read.

A mesh with no vertices but a non-empty colours array deserves a look, because write() sets HAS_COLOURS from the array and not from the vertex count. Today it stores the flag and no colour bytes. Layout multiplies four bytes by zero vertices, so the block is empty and the result is again just the header, with the same flag, followed by any indices. I keep the flag as it is, since dropping it would change the bytes.

Once the buffer has a fixed size, the loops must not write more entries than were counted. The positions and indices loops currently range over the arrays, while the counts are cast to uint32_t. For any mesh within the limits the two agree, but I bound both loops by the same counts that sized the buffer, so the code shows that they match. Normals, colours and uvs are already bounded by n, and short arrays still get their defaults.

The multiplication in Layout has to happen in size_t, as it does today through perVertex and 4ull. Inside the constructor I widen the vertex count first and the index count where it is used. In parse(), the Layout is built only where the comment says the counts are already limited, and the size comparison still comes before the arrays are resized. The error text still gives the actual size and the required size in the same words.

Tests already parse the output of write() and check that broken bytes are refused, and both should hold unchanged. The most useful addition would be a round trip for each of the four flag combinations, with different values in every block so that a misplaced offset shows up. A round trip alone cannot notice both sides moving together, though, now that they share their offsets. A test should therefore also pin the stored format directly, for example by checking that the coloured triangle gives 112 bytes and that its first index sits at byte 100.

@@ -1,9 +1,9 @@
 /*
  * Converts meshes to and from a compact binary form and loads them from disk. load() reads the
  * whole file into memory and hands it to parse(), which proves the length from the header before
- * an unchecked Reader walks the body. write() produces the blocks in the same order, so a change
- * to the layout must be made in both. A loader registered during static initialization lets the
- * asset system reach load() by path.
+ * an unchecked Reader walks the body. Layout states the order and the sizes of the blocks, and both
+ * parse() and write() go to the offsets it gives. A loader registered during static initialization
+ * lets the asset system reach load() by path.
  */
 #include "engine/render/MeshFile.h"
 
@@ -52,26 +52,60 @@
         return f;
     }
     uint8_t u8() { return _b[_at++]; }
+    void seek(size_t at) { _at = at; }
 
 private:
     std::span<const uint8_t> _b;
     size_t _at = 0;
 };
 
-void putU32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-    {
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-}
-
-void putF32(std::vector<uint8_t>& out, float f)
-{
-    uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof f);
-    putU32(out, bits);
-}
+// The counterpart of Reader: writes little-endian values into a span that is already large enough.
+class Writer
+{
+public:
+    explicit Writer(std::span<uint8_t> b) : _b(b) {}
+    void u32(uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            u8(static_cast<uint8_t>(v >> (8 * i)));
+        }
+    }
+    void f32(float f)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof f);
+        u32(bits);
+    }
+    void u8(uint8_t v) { _b[_at++] = v; }
+    void seek(size_t at) { _at = at; }
+
+private:
+    std::span<uint8_t> _b;
+    size_t _at = 0;
+};
+
+// Where each block begins, in bytes from the start of the file. A block that the flags leave out
+// takes no bytes, so the block after it begins at the same offset.
+struct Layout
+{
+    size_t positions = HEADER;
+    size_t normals = 0;
+    size_t colours = 0;
+    size_t uvs = 0;
+    size_t indices = 0;
+    size_t end = 0; // the size of the whole file
+
+    Layout(uint32_t vertexCount, uint32_t indexCount, uint32_t flags)
+    {
+        const size_t n = vertexCount;
+        normals = positions + 12 * n;
+        colours = normals + 12 * n;
+        uvs = colours + ((flags & HAS_COLOURS) ? 4 * n : 0);
+        indices = uvs + ((flags & HAS_UVS) ? 8 * n : 0);
+        end = indices + 4 * static_cast<size_t>(indexCount);
+    }
+};
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 } // namespace
@@ -107,28 +141,29 @@
         error = std::to_string(indices) + " indices do not make whole triangles";
         return false;
     }
-    // Counts are limited above, so this sum stays far inside size_t.
-    const size_t perVertex = 24 + ((flags & HAS_COLOURS) ? 4 : 0) + ((flags & HAS_UVS) ? 8 : 0);
+    // Counts are limited above, so the offsets stay far inside size_t.
+    const Layout layout(vertices, indices, flags);
     // Three coloured vertices without uvs and one triangle need 16 + 28 * 3 + 4 * 3 = 112 bytes.
     // Demanding exactly this size is what lets the Reader go unchecked, and it comes before the
     // arrays are allocated.
-    const size_t expected = HEADER + perVertex * vertices + 4ull * indices;
-    if (bytes.size() != expected)
+    if (bytes.size() != layout.end)
     {
         error = "the file holds " + std::to_string(bytes.size()) + " bytes but its header needs " +
-                std::to_string(expected);
+                std::to_string(layout.end);
         return false;
     }
     Mesh m;
-    Reader body(bytes.subspan(HEADER));
+    Reader body(bytes);
     m.positions.resize(vertices);
     m.normals.resize(vertices);
+    body.seek(layout.positions);
     for (Vec3& p : m.positions)
     {
         // Braces matter here: they evaluate their elements from left to right, whereas the
         // arguments of an ordinary call may be read in any order and mix up x, y and z.
         p = {body.f32(), body.f32(), body.f32()};
     }
+    body.seek(layout.normals);
     for (Vec3& n : m.normals)
     {
         n = {body.f32(), body.f32(), body.f32()};
@@ -145,6 +180,7 @@
     if (flags & HAS_COLOURS)
     {
         m.colors.resize(vertices);
+        body.seek(layout.colours);
         for (Color& c : m.colors)
         {
             const uint8_t rgba[4] = {body.u8(), body.u8(), body.u8(), body.u8()};
@@ -154,6 +190,7 @@
     if (flags & HAS_UVS)
     {
         m.uvs.resize(vertices);
+        body.seek(layout.uvs);
         for (Vec2& uv : m.uvs)
         {
             uv = {body.f32(), body.f32()};
@@ -165,6 +202,7 @@
         }
     }
     m.indices.resize(indices);
+    body.seek(layout.indices);
     for (uint32_t i = 0; i < indices; ++i)
     {
         m.indices[i] = body.u32();
@@ -190,21 +228,31 @@
     const uint32_t n = static_cast<uint32_t>(mesh.positions.size());
     const bool colours = !mesh.colors.empty();
     const bool uvs = !mesh.uvs.empty();
-    std::vector<uint8_t> out(MAGIC, MAGIC + 4);
-    putU32(out, n);
-    putU32(out, static_cast<uint32_t>(mesh.indices.size()));
-    putU32(out, (colours ? HAS_COLOURS : 0u) | (uvs ? HAS_UVS : 0u));
-    for (const Vec3& p : mesh.positions)
-    {
-        putF32(out, p.x), putF32(out, p.y), putF32(out, p.z);
-    }
+    const uint32_t indices = static_cast<uint32_t>(mesh.indices.size());
+    const uint32_t flags = (colours ? HAS_COLOURS : 0u) | (uvs ? HAS_UVS : 0u);
+    const Layout layout(n, indices, flags);
+    // The counts that size the buffer here also end the loops below, so each block fills exactly
+    // the bytes the layout gives it.
+    std::vector<uint8_t> out(layout.end);
+    std::memcpy(out.data(), MAGIC, sizeof MAGIC);
+    Writer w(out);
+    w.seek(sizeof MAGIC);
+    w.u32(n), w.u32(indices), w.u32(flags);
+    w.seek(layout.positions);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const Vec3& p = mesh.positions[i];
+        w.f32(p.x), w.f32(p.y), w.f32(p.z);
+    }
+    w.seek(layout.normals);
     for (uint32_t i = 0; i < n; ++i)
     {
         // Short arrays are filled up with defaults, because parse() expects exactly one entry per
         // vertex in each block present.
         const Vec3 v = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
-        putF32(out, v.x), putF32(out, v.y), putF32(out, v.z);
-    }
+        w.f32(v.x), w.f32(v.y), w.f32(v.z);
+    }
+    w.seek(layout.colours);
     for (uint32_t i = 0; colours && i < n; ++i)
     {
         const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
@@ -213,17 +261,19 @@
             // Clamping comes before the cast, since a value outside 0 to 255 would wrap. fmax also
             // turns NaN into 0. A channel of 0.5 becomes 127.5, is stored as 128 and reads back as
             // about 0.502.
-            out.push_back(static_cast<uint8_t>(std::lround(std::fmin(std::fmax(f, 0.0f), 1.0f) * 255.0f)));
-        }
-    }
+            w.u8(static_cast<uint8_t>(std::lround(std::fmin(std::fmax(f, 0.0f), 1.0f) * 255.0f)));
+        }
+    }
+    w.seek(layout.uvs);
     for (uint32_t i = 0; uvs && i < n; ++i)
     {
         const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
-        putF32(out, uv.x), putF32(out, uv.y);
-    }
-    for (uint32_t i : mesh.indices)
-    {
-        putU32(out, i);
+        w.f32(uv.x), w.f32(uv.y);
+    }
+    w.seek(layout.indices);
+    for (uint32_t i = 0; i < indices; ++i)
+    {
+        w.u32(mesh.indices[i]);
     }
     return out;
 }
